The tests do not check how fast the frame loop runs under the 11 ms timer pacing when a cartridge never writes VSYNC. If such frames started waiting for the tick, games would slow down unnoticed. Add a test that fails when that happens.

PacingMode::Timer11ms has one performance promise: only frames that end at VSYNC wait for the periodic tick. A cartridge that never writes VSYNC should therefore run its frames back to back. GamesThatNeverWaitStillRunAndStop uses such a cartridge, but as its name says it is about running and stopping, not speed. If the frame loop began waiting after each frame, the run would still draw its frames and still end on Escape, only far more slowly.

I put the check in this test file because the wait belongs to the whole run: the session, the Qt timers and the window take part together. A test of FramePacer's arithmetic alone would not notice an extra wait in the loop. I measure inside one run, starting once Running() holds, so loading the game and opening the window stay out of the figure. I count with Machine.FrameCounter, and I divide by the frames actually run, because the polled condition may be noticed a few frames late.

The bound needs care, since a wall-clock check can be flaky. A loop that waits for each tick averages about 11 ms a frame, so a bound of exactly 11 would sit too close to the failure it should catch. Half of GameSession::Timer1Interval, 5.5 ms, lies clearly below that and probably leaves ample room for a slow debug build. For example, 300 frames that each wait take about 3300 ms, or 11 ms a frame, and the new check fails. At 1 ms of work a frame they take 300 ms, and it passes. Today neither speed is judged by a test of its own.

The window is resized to TForm2::SmallestSize so that painting contributes little to the figure. The pacing goes back to PacingMode::Console after the run, so that later tests in the same process do not inherit the timer mode. The measurement uses PacingClock, which is a steady clock, and the conversion to milliseconds needs the chrono header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -81,6 +82,26 @@
         });
     });
     ClickSlot(1);
+    ExpectRunEnded();
+}
+
+// A frame that waited for the 11 ms tick would take about a whole tick; half of one is the bound.
+TEST_F(GameRuns, FramesWithoutVsyncDoNotWaitForTheTimerTick) {
+    constexpr uint32_t Measured = 300;
+    WriteCartridge("airseaba.bin", NoVsyncCartridge());
+    Session().Pacing = PacingMode::Timer11ms;
+    Display->resize(TForm2::SmallestSize);
+    When([] { return Running(); }, [this] {
+        const uint32_t first = Machine.FrameCounter;
+        const auto start = PacingClock::now();
+        When([first] { return Machine.FrameCounter >= first + Measured; }, [this, first, start] {
+            const std::chrono::duration<double, std::milli> elapsed = PacingClock::now() - start;
+            EXPECT_LT(elapsed.count() / (Machine.FrameCounter - first), GameSession::Timer1Interval.count() / 2.0);
+            SendKey(Display.get(), Qt::Key_Escape, true);
+        });
+    });
+    ClickSlot(1);
+    Session().Pacing = PacingMode::Console;
     ExpectRunEnded();
 }
 
